The delivery tests for albums and failed messages stop short of what the other member receives. The album and restart tests pick three pictures of different sizes, so that a mix-up could show, yet neither compares those sizes with what arrives. A failed message is shown to keep its staged copy, but no test sends it again.

Please have these tests confirm that album pictures arrive whole and in the picked order, also after a restart. Cover an album with one refused picture, both sent again and sent without it, and a failed file sent again after a restart.

The album test picks pictures with widths of 60, 61 and 62, and its comment says that a mixed-up order can show. The checks around the received album then look at its item count and its caption. Neither depends on which picture is where, so the different widths do no work in those checks. The restart test has the same shape: its heights run from 50 to 52 so that the uploads differ, and the sent row is then checked for three attachments, at most four PUT requests and one accepted message.

A concrete case shows the gap. Suppose Anna receives the album with its first two pictures swapped, so the widths are 61, 60 and 62. Under the present lines `album->items.size()` is still 3 and the caption is still "album", so both checks pass. If the test compares the downloaded pictures with the picked sizes, the received list starts with 61x40 where 60x40 is expected, and the test fails at the right place.

The restart test has a second weakness. It waits until two local attachments are left, which shows that one item was saved before `restartApp()`. Afterwards it only bounds the number of uploads at four. If the first item were uploaded again while the interrupted PUT was somehow not repeated, the bound could still hold. Remembering the first attachment's id before the restart and comparing it with the sent row states directly that the saved upload is the one used.

The failure side is thinner still. The cleanup test says that a failed message keeps its staged copy for a retry, and it ends by checking that the file exists. A file that exists is not yet a message that can be sent. If the restarted app could not upload from that copy, the test would pass as it stands, although the user would have a message that is stuck for good.

To compare pictures I decode what Anna downloads and take its size, rather than comparing bytes with the staged copies. `stagedBytes` dereferences the local path without a check, and its comment says to read it before the upload replaces the local attachment. With an album, the first item may already be the server's by the time the test reads the row, so the byte comparison would need a scripted delay to be safe. The fixture's compressor writes the decoded picture at its own dimensions, so the size survives staging and identifies each picture.

I put this in a helper, `annaPictureSizes`, which returns one `QSize` per attachment in message order. A failed download gives a default `QSize`, and bytes that cannot be decoded give the size of a null image. Neither can equal a picked size, so a broken picture fails the comparison instead of crashing the test on an empty optional. It also means that one comparison covers the count, the order and whether each picture is readable.

The picked side gets a matching helper, `pickedPictures`, that turns a list of sizes into the position and file pairs `sendAlbum` takes. The two existing loops do this with the sizes hidden in an index expression. With the list held in a variable, the same value is both the input and the expectation, so the two cannot drift apart. The files get a common name pattern, which is harmless because no check here depends on a picture's name.

Waiting for a failure is written out twice, in the stalled storage test and in the cleanup test, and the new cases would need it twice more. It differs from `sentRow` only in the status and the time limit. I therefore move the wait into `rowWithStatus` and let `sentRow` and a new `failedRow` call it. `sentRow` keeps its 30 seconds, and the two existing failure waits keep their 60 and 20 seconds, because the stalled file is tried several times before it is given up.

Sending again goes through `repository->retry`, which is also what the fixture hands the uploader for its own retries. It returns a stream, and I cannot tell from the test alone whether a retry proceeds without a listener. The helper `sentAgain` therefore listens to the stream until the row has been waited for, and then cancels. The old status cannot satisfy the wait, since the row begins as failed and `sentRow` only accepts sent.

For the refused picture I script storage as the restart test does: the first PUT passes with a delay of 0, and the second is answered with 400. The album should then fail as a whole, and the first picture's id should already be in the failed row. I check that the server has accepted no message at that point. After the retry the first id must be unchanged, one message must have been accepted, and Anna must see 70x40, 71x40 and 72x40 in that order.

The upload count in that case deserves care. The uploader may go on to the third picture after the refusal or stop there; I do not want the test to depend on which. If it goes on, there are three PUT requests before the retry and one after it. If it stops, there are two before and two after. Both give four, so a bound of four catches a repeated upload without fixing the internal order.

The other way out of a refused picture is to leave it behind, which `removeFailedItems` offers. Here I let the last of the three fail, so that exactly two are uploaded and there is no doubt about which one is removed. The number of PUT requests must then be the same before and after, because the two remaining pictures are on the server already. Anna should get an album of 80x40 and 81x40. I keep two pictures on purpose: a single one left would become an image message, which is a different case.

In the cleanup test I add the retry after the existing checks, so the order of its evidence stays: first the orphan folder goes, then the failed message's folder and file are shown to remain. Only then is the message sent again. Anna must download 2,000 bytes of the letter p, which can only come from the kept copy. The folder should then disappear, as it does for other confirmed messages, and I wait for that because the release probably follows the confirmation by a moment.

I considered also retrying the file in the stalled storage test once the stall is lifted. That would mostly repeat the cleanup test's retry, while tying the result to how the server treats an emptied stall setting in the middle of a test. I leave that test's subject alone and change only how it waits. Production code needs no change for any of this. The existing assertions stay, except that the restart test's attachment count becomes an assertion that stops the test, since the following line reads the first attachment.

@@ -35,17 +35,36 @@
     signInAnna();
   }
 
-  // Waits up to 30 seconds for the row to become sent and returns the last state it saw. After a
-  // timeout that may be a queued or failed row, so callers check the status and not just that a
+  // Waits up to `limit` for the row to reach `status` and returns the last state it saw. After a
+  // timeout that may be a row with another status, so callers check the status and not just that a
   // row came back.
-  std::optional<Message> sentRow(const QString& clientId) {
+  std::optional<Message> rowWithStatus(const QString& clientId, MessageStatus status,
+                                       std::chrono::milliseconds limit) {
     std::optional<Message> stored;
     processEventsUntil(
         [&] {
           stored = row(clientId);
-          return stored && stored->status == MessageStatus::sent;
+          return stored && stored->status == status;
         },
-        std::chrono::seconds(30));
+        limit);
+    return stored;
+  }
+
+  std::optional<Message> sentRow(const QString& clientId) {
+    return rowWithStatus(clientId, MessageStatus::sent, std::chrono::seconds(30));
+  }
+
+  // The limit is the caller's, since a message may fail at once or only after several attempts.
+  std::optional<Message> failedRow(const QString& clientId, std::chrono::milliseconds limit) {
+    return rowWithStatus(clientId, MessageStatus::failed, limit);
+  }
+
+  // Sends a failed message again and returns its row as sentRow does.
+  std::optional<Message> sentAgain(const QString& clientId) {
+    // Listens until the wait is over, so the retry is never left without a listener.
+    Subscription attempt = repository->retry(clientId).listen([](const Message&) {});
+    const std::optional<Message> stored = sentRow(clientId);
+    attempt.cancel();
     return stored;
   }
 
@@ -57,6 +76,28 @@
       if (m.id == serverId) return m;
     }
     return std::nullopt;
+  }
+
+  // Picked JPEGs of these sizes, in this order, as an album takes them. Sizes that differ tell the
+  // pictures apart even after they were compressed.
+  QList<std::pair<int, LocalFile>> pickedPictures(const QList<QSize>& sizes) {
+    QList<std::pair<int, LocalFile>> items;
+    for (int i = 0; i < sizes.size(); ++i) {
+      const QByteArray bytes = jpegOf(sizes[i].width(), sizes[i].height());
+      items.append({i, pickedFile(QStringLiteral("picture%1.jpg").arg(i), bytes, QStringLiteral("image/jpeg"))});
+    }
+    return items;
+  }
+
+  // The sizes of the message's pictures as Anna downloads and decodes them, in message order. One
+  // that cannot be downloaded or decoded gives an empty size, which equals no picked one.
+  QList<QSize> annaPictureSizes(const Message& message) {
+    QList<QSize> sizes;
+    for (const Attachment& picture : message.content.attachments()) {
+      const std::optional<QByteArray> bytes = annaDownload(picture);
+      sizes.append(bytes ? QImage::fromData(*bytes).size() : QSize());
+    }
+    return sizes;
   }
 
   // Works only while the attachment is still on this device, because the local path is
@@ -167,11 +208,9 @@
 
 TEST_F(MediaDeliveryTest, AnAlbumReachesTheOtherMemberAsOneMessage) {
   MediaSender sending = makeSender();
-  QList<std::pair<int, LocalFile>> items;
-  for (int i = 0; i < 3; ++i) {
-    // Widths of 60, 61 and 62 give three different pictures, so a mixed-up order can show.
-    items.append({i, pickedFile(QStringLiteral("p%1.jpg").arg(i), jpegOf(60 + i, 40), QStringLiteral("image/jpeg"))});
-  }
+  // Widths of 60, 61 and 62 give three different pictures, so a mixed-up order can show.
+  const QList<QSize> sizes{QSize(60, 40), QSize(61, 40), QSize(62, 40)};
+  const QList<std::pair<int, LocalFile>> items = pickedPictures(sizes);
   const MediaSendReport report = wait(sending.sendAlbum(kChat, items, QStringLiteral("album"), std::nullopt));
   // The report counts messages and not pictures, so an album of three gives 1.
   ASSERT_EQ(report.sentCount, 1);
@@ -183,6 +222,8 @@
   ASSERT_TRUE(album);
   EXPECT_EQ(album->items.size(), 3);
   EXPECT_EQ(album->caption, QStringLiteral("album"));
+  // Every picture can be read by Anna and stands where it was picked.
+  EXPECT_EQ(annaPictureSizes(*there), sizes);
   // One row per picture in the chat's shared media, album order kept.
   const auto page = wait(api->sharedMessages(kChat, SharedKind::media, std::nullopt));
   ASSERT_TRUE(page.ok());
@@ -194,11 +235,9 @@
 
 TEST_F(MediaDeliveryTest, ARestartInTheMiddleOfAnUploadResumesAndSendsOnce) {
   MediaSender sending = makeSender();
-  QList<std::pair<int, LocalFile>> items;
-  for (int i = 0; i < 3; ++i) {
-    // The height changes with the index, 50 to 52, so the three uploads have different contents.
-    items.append({i, pickedFile(QStringLiteral("r%1.jpg").arg(i), jpegOf(50, 50 + i), QStringLiteral("image/jpeg"))});
-  }
+  // The heights run from 50 to 52, so the three uploads have different contents.
+  const QList<QSize> sizes{QSize(50, 50), QSize(50, 51), QSize(50, 52)};
+  const QList<std::pair<int, LocalFile>> items = pickedPictures(sizes);
   // The second item's bytes wait at storage: the app goes away meanwhile.
   scriptStorage({{"method", "PUT"}, {"delayMs", 0}});
   // Scripted answers are used in order: the first PUT passes without delay and the second is held
@@ -211,13 +250,21 @@
   // result was saved. Restarting earlier would not test resuming.
   ASSERT_EVENTUALLY(storageRequests(QStringLiteral("PUT")) >= 2);
   ASSERT_EVENTUALLY(row(clientId) && MessageContentAttachment::localAttachments(row(clientId)->content).size() == 2);
+  // The id that the first item's upload got before the restart.
+  const QString keptId = row(clientId)->content.attachments().front().id;
   restartApp();
 
   // The client id survives the restart because the row is stored. Waiting on it follows the same
   // message and not a new one.
   const std::optional<Message> sent = sentRow(clientId);
   ASSERT_TRUE(sent && sent->status == MessageStatus::sent);
-  EXPECT_EQ(sent->content.attachments().size(), 3);
+  ASSERT_EQ(sent->content.attachments().size(), 3);
+  EXPECT_EQ(sent->content.attachments().front().id, keptId);
+  ASSERT_TRUE(sent->id);
+  const std::optional<Message> there = annaSees(*sent->id);
+  ASSERT_TRUE(there);
+  // The pictures sent before and after the restart are whole and in the picked order.
+  EXPECT_EQ(annaPictureSizes(*there), sizes);
   // The first item was kept from before the restart: three items, at most
   // four uploads (the interrupted one again), one message.
   EXPECT_LE(storageRequests(QStringLiteral("PUT")), 4);
@@ -226,6 +273,58 @@
   // show up as 2.
   for (const auto& entry : sentIds()) times += entry["clientMessageId"] == clientId.toStdString() ? 1 : 0;
   EXPECT_EQ(times, 1);
+}
+
+TEST_F(MediaDeliveryTest, AnAlbumWithARefusedPictureIsSentAgainKeepingTheUploadsItHas) {
+  // The first PUT passes and the second is refused once, so the retry finds storage willing.
+  scriptStorage({{"method", "PUT"}, {"delayMs", 0}});
+  scriptStorage({{"method", "PUT"}, {"status", 400}, {"times", 1}});
+  MediaSender sending = makeSender();
+  const QList<QSize> sizes{QSize(70, 40), QSize(71, 40), QSize(72, 40)};
+  const MediaSendReport report = wait(sending.sendAlbum(kChat, pickedPictures(sizes), std::nullopt, std::nullopt));
+  ASSERT_EQ(report.sentCount, 1);
+  const QString clientId = report.clientIds.front();
+  const std::optional<Message> failed = failedRow(clientId, std::chrono::seconds(20));
+  ASSERT_TRUE(failed && failed->status == MessageStatus::failed);
+  // No part of the album goes out without the refused picture.
+  EXPECT_EQ(sentIds().size(), 0u);
+  const QString keptId = failed->content.attachments().front().id;
+
+  const std::optional<Message> sent = sentAgain(clientId);
+  ASSERT_TRUE(sent && sent->status == MessageStatus::sent && sent->id);
+  EXPECT_EQ(sent->content.attachments().front().id, keptId);
+  // Three pictures and the refused one again, whether or not the third was tried before the retry.
+  EXPECT_LE(storageRequests(QStringLiteral("PUT")), 4);
+  EXPECT_EQ(sentIds().size(), 1u);
+  const std::optional<Message> there = annaSees(*sent->id);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(annaPictureSizes(*there), sizes);
+}
+
+TEST_F(MediaDeliveryTest, RemovingTheRefusedPictureSendsTheRestOfTheAlbumWithoutAnUpload) {
+  // The last picture is the refused one, so the two before it are on the server when it fails.
+  scriptStorage({{"method", "PUT"}, {"delayMs", 0}});
+  scriptStorage({{"method", "PUT"}, {"delayMs", 0}});
+  scriptStorage({{"method", "PUT"}, {"status", 400}, {"times", 1}});
+  MediaSender sending = makeSender();
+  const QList<QSize> sizes{QSize(80, 40), QSize(81, 40), QSize(82, 40)};
+  const MediaSendReport report = wait(sending.sendAlbum(kChat, pickedPictures(sizes), std::nullopt, std::nullopt));
+  ASSERT_EQ(report.sentCount, 1);
+  const QString clientId = report.clientIds.front();
+  const std::optional<Message> failed = failedRow(clientId, std::chrono::seconds(20));
+  ASSERT_TRUE(failed && failed->status == MessageStatus::failed);
+  const int puts = storageRequests(QStringLiteral("PUT"));
+
+  const Result<void> removed = wait(uploader->removeFailedItems(clientId));
+  ASSERT_TRUE(removed.ok());
+  const std::optional<Message> sent = sentRow(clientId);
+  ASSERT_TRUE(sent && sent->status == MessageStatus::sent && sent->id);
+  EXPECT_EQ(storageRequests(QStringLiteral("PUT")), puts);
+  const std::optional<Message> there = annaSees(*sent->id);
+  ASSERT_TRUE(there);
+  // Two pictures are still an album.
+  EXPECT_TRUE(there->content.as<AlbumContent>());
+  EXPECT_EQ(annaPictureSizes(*there), sizes.mid(0, 2));
 }
 
 // Storage that stops taking bytes: each attempt ends after a short pause.
@@ -265,13 +364,7 @@
 
   // Tried again after pauses, each time to the same media id, then given up:
   // the file is "not sent" (it can be sent again) and the text goes.
-  std::optional<Message> failed;
-  processEventsUntil(
-      [&] {
-        failed = row(fileId);
-        return failed && failed->status == MessageStatus::failed;
-      },
-      std::chrono::seconds(60));
+  const std::optional<Message> failed = failedRow(fileId, std::chrono::seconds(60));
   ASSERT_TRUE(failed && failed->status == MessageStatus::failed);
   EXPECT_GE(storageRequests(QStringLiteral("PUT")), OutboxSender::maxUploadStalls);
   // One registration against several PUTs shows that the retries reuse the media id. Registering
@@ -321,15 +414,9 @@
   const LocalFile doc = pickedFile(QStringLiteral("plan.pdf"), QByteArray(2'000, 'p'), QStringLiteral("application/pdf"));
   const MediaSendReport report = wait(sending.send(kChat, {doc}, false, std::nullopt, std::nullopt));
   const QString failedId = report.clientIds.front();
-  std::optional<Message> failed;
   // One scripted 400 is enough to make the message fail. Waiting for the final status matters,
   // since the restart must find a failed message and not one that is still queued.
-  processEventsUntil(
-      [&] {
-        failed = row(failedId);
-        return failed && failed->status == MessageStatus::failed;
-      },
-      std::chrono::seconds(20));
+  const std::optional<Message> failed = failedRow(failedId, std::chrono::seconds(20));
   ASSERT_TRUE(failed && failed->status == MessageStatus::failed);
   // And a folder whose message is gone (a crash between two steps).
   const QDir base(staging->baseFolder());
@@ -348,6 +435,14 @@
   EXPECT_EVENTUALLY(!base.exists(QStringLiteral("gone-message")));
   EXPECT_TRUE(base.exists(failedId));
   EXPECT_TRUE(QFileInfo::exists(*AttachmentOnDevice::localPath(failed->content.attachments().front())));
+  // The kept copy is good for what it is kept for: the restarted app sends the message from it and
+  // then lets it go.
+  const std::optional<Message> sent = sentAgain(failedId);
+  ASSERT_TRUE(sent && sent->status == MessageStatus::sent && sent->id);
+  const std::optional<Message> there = annaSees(*sent->id);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(annaDownload(there->content.attachments().front()), QByteArray(2'000, 'p'));
+  EXPECT_EVENTUALLY(!base.exists(failedId));
 }
 
 TEST_F(MediaDeliveryTest, CancelRacingCompletionEitherRemovesTheMessageOrLetsItThroughButNeverBoth) {
